In the Document review-record operations, locking is tangled up with repository work. Fourteen note and processing-step operations each spell out the same wrapper around a single repository call. Replacing the steps and setting or getting external data bury their logic in nested lambdas, where a new record is also built twice. This makes it hard to check which lock an operation takes and what it does under it. Please restructure the file so that each of these operations shows its lock and transaction plainly, with the repository work kept apart. Results, error texts, locking and transactions must stay as they are.

The note operations and the three simple processing-step operations all have the same shape. Each calls WithRepos with a mode, passes a lambda that takes a RepositoryManager&, and makes exactly one repository call in that lambda. That is fourteen copies: eight note reads, three note writes, one step read and two step writes. Only three things vary: the mode, the repository operation and its arguments. The rest is wrapper text that a reader has to skip each time.

The mode is the part that matters most in review, because kReadOneStatement promises a single reading call and kWrite is for anything that may change a record. At present the mode sits on one line and the call that justifies it on the next, separated by a lambda header. I want the two side by side, so that a read mode paired with Create or Delete is obvious at a glance.

The other three operations have the opposite problem. ReplaceProcessingSteps, SetExternalData and GetExternalData do real work, but that work sits inside a transaction lambda, and for external data the transaction lambda sits inside the WithRepos lambda. The question of which lock and transaction apply is mixed with the question of what happens to the records. Both external data operations also build the same ExternalData record, with Key from the string_view and Value from a JsonMap, and pass it to Create.

For the fourteen pass-throughs I add a function template, RepoCall, in the anonymous namespace. It takes a pointer to a repository member function together with its arguments, and returns a callable that accepts a RepositoryManager& just as the present lambdas do. WithRepos therefore receives the same kind of argument as before and answers with the same Result type, since the callable declares the member function's own return type. The repository interfaces declare these functions virtual, and a call through a pointer to member still dispatches virtually.

RepoCall has to know which repository of the manager to call. I could pass the accessor as well, as in &RepositoryManager::Notes, but every call would then name the repository twice and could name two that do not match. The class is already part of the member pointer's type, so RepositoryOf derives the accessor from it. It knows NoteRepository and ProcessingStepRepository, and a static_assert refuses any other type at compile time. A macro would also shorten the text, but it would hide types and make errors harder to read.

The delicate point is how the arguments are held. CreateNote takes a Note& and CreateProcessingStep a ProcessingStep&, because the repository sets the ID in the caller's object. If RepoCall copied its arguments, the row would be stored but the caller would keep the old ID. So RepoCall takes its arguments as lvalue references and binds references into the callable. This is safe here because every argument is a parameter of the Document operation, which outlives the WithRepos call, and an ordinary temporary does not bind to such a parameter.

As an example, take GetChildNotes(7). Today WithRepos runs a lambda that evaluates repos.Notes().FindChildNotes(parent_note_id) with the value 7. Afterwards the callable from RepoCall obtains the same NoteRepository through RepositoryOf and invokes FindChildNotes with the same 7. The mode stays kReadOneStatement, and an error from the repository is passed on unchanged in both versions.

For external data I move the record work into three functions that know nothing of locks. AddExternalData builds and creates a record, PutExternalData updates the found record or adds a new one, and FetchExternalData returns the stored map or stores an empty one. The overview comment of the anonymous namespace says that their caller holds the lock and the transaction. The empty-key check stays in the operations, ahead of the transaction, so an empty key still opens none.

The two lookups treat failure differently, and I keep that. In SetExternalData a failed GetByKey is ignored and a record is created, whereas in GetExternalData it ends the call with its error. One shared lookup would be tempting, but it would silently change one of the two. With the functions next to each other, the difference is easier to see than it is now, and changing it would be a separate decision.

Take GetExternalData("a") on a document that has no such key. Today the lookup gives an empty optional, a record with Key "a" and an empty object is created, and {} is returned. FetchExternalData follows the same path through AddExternalData. If "a" holds a list instead, the is_object test fails and the answer is {} with nothing written, before and after.

The kinds of transaction must not change either. InWriteStepsFromRead may run its function a second time when the first write cannot get the file's lock, so FetchExternalData must leave its inputs untouched, and it does: it only reads key and works on local records. InWriteSteps runs its function once, so SetExternalData may move value into PutExternalData. I put a short comment at both call sites, because moving value would be wrong if someone later switched SetExternalData to the other kind.

ReplaceProcessingSteps keeps its own write guard and its own IsClosed check rather than going through WithRepos. It reports a closed document as ErrDocumentClosed wrapped in "failed to clear existing processing steps", the same prefix a failed DeleteAll gets. That text is now written out twice, so I give it one constant used in both places. The delete and the creation loop move into ExchangeSteps, which still takes the vector by reference so that the IDs reach the caller.

Besides the helpers, the file needs <type_traits> for std::is_same_v and a direct include of model/repository_manager.h, because the helpers now name RepositoryManager in their own signatures. The overview comment at the top of the anonymous namespace also has to be rewritten, since it describes where the work happens. No signature of Document changes, so the C exports that call GetAllNotes, GetChildNotes, DeleteAllProcessingSteps and GetExternalData need no attention.

Since no behaviour should move, tests ought to pin what a slip in this restructuring would break. The most useful ones check that CreateNote and CreateProcessingStep leave the new ID in the caller's object, and that setting the same key twice leaves one key with the second value. Reading a missing key should return an empty map and list that key afterwards. Replacing steps on a closed document should still give the wrapped message with ErrDocumentClosed in its chain.

@@ -2,6 +2,7 @@
 // external data and native documents, each a locked pass-through to its
 // repository.
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "db/connection.h"
@@ -10,17 +11,99 @@
 #include "model/document_record_repositories.h"
 #include "model/errors.h"
 #include "model/note_repository.h"
+#include "model/repository_manager.h"
 #include "model/review_records.h"
 
 namespace morvix::model {
 namespace {
 
-// Gives callers of Document access to the records kept beside the tree, taking the document's lock
-// before a repository is touched. Most operations go through WithRepos with a mode that says
-// whether they read or write; the others take the guard themselves and use repos_ directly.
-// Operations that need several repository calls to act as one, such as replacing the steps or
-// looking up a key and then storing it, also run inside a transaction of db_. The error made here
-// is shared by the setter and the getter of external data, so both refuse an empty key alike.
+// The operations of Document below choose the lock and, where several repository calls have to act
+// as one, the transaction of db_. Most go through WithRepos with a mode that says whether they read
+// or write; the others take the guard themselves and use repos_ directly. The functions here do the
+// work on the repositories and take neither lock nor transaction: their caller holds both.
+
+// The repository of the type `Repository` in a document's manager. Asking for a type not named
+// here does not compile.
+template <typename Repository>
+Repository& RepositoryOf(RepositoryManager& repos) {
+  if constexpr (std::is_same_v<Repository, NoteRepository>) {
+    return repos.Notes();
+  } else {
+    static_assert(std::is_same_v<Repository, ProcessingStepRepository>);
+    return repos.ProcessingSteps();
+  }
+}
+
+// One repository call in the form WithRepos runs: `operation` on the repository it belongs to, with
+// `args`. The arguments are held by reference, so that an ID the repository sets reaches the
+// caller's own object; they must outlive the returned callable.
+template <typename Repository, typename Answer, typename... Params,
+          typename... Args>
+auto RepoCall(Answer (Repository::*operation)(Params...), Args&... args) {
+  return [operation, &... bound = args](RepositoryManager& repos) -> Answer {
+    return (RepositoryOf<Repository>(repos).*operation)(bound...);
+  };
+}
+
+// What a replacement of the steps that cannot clear the old ones reports.
+constexpr std::string_view kClearStepsContext =
+    "failed to clear existing processing steps";
+
+// Deletes the stored steps and creates `steps` in order. Sets the ID in the caller's vector as it
+// goes, so after a failure the earlier entries may already carry one.
+Status ExchangeSteps(ProcessingStepRepository& repo,
+                     std::vector<ProcessingStep>& steps) {
+  MORVIX_TRY_WRAP(repo.DeleteAll(), kClearStepsContext);
+  for (ProcessingStep& step : steps) {
+    MORVIX_TRY_WRAP(repo.Create(step), "failed to create processing step");
+  }
+  return {};
+}
+
+// Creates a record under `key` without looking for one that is there already.
+Status AddExternalData(ExternalDataRepository& repo, std::string_view key,
+                       JsonMap value) {
+  ExternalData record{.Key = std::string(key),
+                      .Value = JsonValue(std::move(value))};
+  return repo.Create(record);
+}
+
+// Replaces the value of the record under `key`, or adds a record.
+Status PutExternalData(ExternalDataRepository& repo, std::string_view key,
+                       JsonMap value) {
+  // A failed lookup is not reported: the record is then created.
+  Result<std::optional<ExternalData>> found = repo.GetByKey(key);
+  // Two layers: the outer one says whether the lookup worked, the inner one whether there is a
+  // record. Only with both is there an ID to update.
+  if (found.has_value() && found->has_value()) {
+    ExternalData& record = **found;
+    // Only the value changes; the record keeps its ID, by which Update finds it.
+    record.Value = JsonValue(std::move(value));
+    return repo.Update(record);
+  }
+  return AddExternalData(repo, key, std::move(value));
+}
+
+// The map stored under `key`; a missing key is stored with an empty one. Unlike in PutExternalData,
+// a failed lookup ends the call with its error, and nothing is created.
+Result<JsonMap> FetchExternalData(ExternalDataRepository& repo,
+                                  std::string_view key) {
+  std::optional<ExternalData> found = MORVIX_TRY(repo.GetByKey(key));
+  if (!found.has_value()) {
+    // Stored as an empty object rather than null, so the next read passes the is_object test below.
+    MORVIX_TRY(AddExternalData(repo, key, JsonMap{}));
+    return JsonMap{};
+  }
+  if (found->Value.has_value() && found->Value->is_object()) {
+    // Moves out of the local record only; the stored value is untouched.
+    return std::move(found->Value->get_ref<JsonMap&>());
+  }
+  // A stored value that is missing or not an object, such as a list, reads as an empty map and is
+  // not rewritten.
+  return JsonMap{};
+}
+
+// Shared by the setter and the getter of external data, so both refuse an empty key alike.
 Error EmptyExternalDataKey() {
   return NewValidationError("external data key cannot be empty");
 }
@@ -32,97 +115,78 @@
 Result<std::vector<Note>> Document::GetAllNotes() {
   // This mode goes with operations that make a single reading call; whatever may change a record
   // asks for kWrite.
-  return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
-    return repos.Notes().FindAll();
-  });
+  return WithRepos(kReadOneStatement, RepoCall(&NoteRepository::FindAll));
 }
 
 Result<std::vector<Note>> Document::GetNotesByDataObjectID(
     uint64_t data_object_id) {
-  return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
-    return repos.Notes().FindByDataObjectID(data_object_id);
-  });
+  return WithRepos(
+      kReadOneStatement,
+      RepoCall(&NoteRepository::FindByDataObjectID, data_object_id));
 }
 
 Result<std::vector<Note>> Document::GetNotesByDataAttributeID(
     uint64_t data_attribute_id) {
-  return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
-    return repos.Notes().FindByDataAttributeID(data_attribute_id);
-  });
+  return WithRepos(
+      kReadOneStatement,
+      RepoCall(&NoteRepository::FindByDataAttributeID, data_attribute_id));
 }
 
 // The result type has no place for "no such note", unlike the native document lookups below, which
 // return an optional.
 Result<Note> Document::GetNoteByUuid(std::string_view uuid) {
-  return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
-    return repos.Notes().GetByUuid(uuid);
-  });
+  return WithRepos(kReadOneStatement,
+                   RepoCall(&NoteRepository::GetByUuid, uuid));
 }
 
 Result<std::vector<Note>> Document::GetNotesByType(std::string_view note_type) {
-  return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
-    return repos.Notes().FindByType(note_type);
-  });
+  return WithRepos(kReadOneStatement,
+                   RepoCall(&NoteRepository::FindByType, note_type));
 }
 
 Result<std::vector<Note>> Document::GetNotesByGroupUuid(
     std::string_view group_uuid) {
-  return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
-    return repos.Notes().FindByGroupUuid(group_uuid);
-  });
+  return WithRepos(kReadOneStatement,
+                   RepoCall(&NoteRepository::FindByGroupUuid, group_uuid));
 }
 
 Result<std::vector<Note>> Document::GetRootNotes() {
-  return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
-    return repos.Notes().FindRootNotes();
-  });
+  return WithRepos(kReadOneStatement, RepoCall(&NoteRepository::FindRootNotes));
 }
 
 Result<std::vector<Note>> Document::GetChildNotes(uint64_t parent_note_id) {
-  return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
-    return repos.Notes().FindChildNotes(parent_note_id);
-  });
+  return WithRepos(kReadOneStatement,
+                   RepoCall(&NoteRepository::FindChildNotes, parent_note_id));
 }
 
 // The caller's own object is handed on, so whatever the repository sets in it is seen by the
 // caller.
 Status Document::CreateNote(Note& note) {
-  return WithRepos(kWrite, [&](RepositoryManager& repos) {
-    return repos.Notes().Create(note);
-  });
+  return WithRepos(kWrite, RepoCall(&NoteRepository::Create, note));
 }
 
 Status Document::UpdateNote(const Note& note) {
-  return WithRepos(kWrite, [&](RepositoryManager& repos) {
-    return repos.Notes().Update(note);
-  });
+  return WithRepos(kWrite, RepoCall(&NoteRepository::Update, note));
 }
 
 Status Document::DeleteNote(uint64_t id) {
-  return WithRepos(kWrite, [&](RepositoryManager& repos) {
-    return repos.Notes().Delete(id);
-  });
+  return WithRepos(kWrite, RepoCall(&NoteRepository::Delete, id));
 }
 
 // --- Processing steps ---
 
 Result<std::vector<ProcessingStep>> Document::GetAllProcessingSteps() {
-  return WithRepos(kReadOneStatement, [&](RepositoryManager& repos) {
-    return repos.ProcessingSteps().FindAll();
-  });
+  return WithRepos(kReadOneStatement,
+                   RepoCall(&ProcessingStepRepository::FindAll));
 }
 
 // The step is not const because the repository sets its ID.
 Status Document::CreateProcessingStep(ProcessingStep& step) {
-  return WithRepos(kWrite, [&](RepositoryManager& repos) {
-    return repos.ProcessingSteps().Create(step);
-  });
+  return WithRepos(kWrite, RepoCall(&ProcessingStepRepository::Create, step));
 }
 
 Status Document::DeleteAllProcessingSteps() {
-  return WithRepos(kWrite, [&](RepositoryManager& repos) {
-    return repos.ProcessingSteps().DeleteAll();
-  });
+  return WithRepos(kWrite, RepoCall(&ProcessingStepRepository::DeleteAll));
 }
 
 // Calls the repository directly instead of DeleteAllProcessingSteps and CreateProcessingStep, so
@@ -133,19 +197,11 @@
   // A closed document is reported with the same prefix as a failed delete, with ErrDocumentClosed
   // as the cause.
   if (IsClosed()) {
-    return Fail(
-        Wrap("failed to clear existing processing steps", ErrDocumentClosed));
+    return Fail(Wrap(kClearStepsContext, ErrDocumentClosed));
   }
   ProcessingStepRepository& repo = repos_->ProcessingSteps();
   return db_->InWriteTransaction([&]() -> Status {
-    MORVIX_TRY_WRAP(repo.DeleteAll(),
-                    "failed to clear existing processing steps");
-    for (ProcessingStep& step : steps) {
-      // Sets the ID in the caller's vector as it goes, so after a failure the earlier entries may
-      // already carry one.
-      MORVIX_TRY_WRAP(repo.Create(step), "failed to create processing step");
-    }
-    return {};
+    return ExchangeSteps(repo, steps);
   });
 }
 
@@ -160,20 +216,8 @@
     // Looked up and written in one write transaction of the file: a key
     // another connection stores meanwhile is never stored twice.
     return db_->InWriteSteps([&]() -> Status {
-      // A failed lookup is not reported: the record is then created.
-      Result<std::optional<ExternalData>> found = repo.GetByKey(key);
-      // Two layers: the outer one says whether the lookup worked, the inner one whether there is a
-      // record. Only with both is there an ID to update.
-      if (found.has_value() && found->has_value()) {
-        ExternalData& record = **found;
-        // Only the value changes; the record keeps its ID, by which Update finds it. `value` is
-        // moved in just one of the two branches.
-        record.Value = JsonValue(std::move(value));
-        return repo.Update(record);
-      }
-      ExternalData record{.Key = std::string(key),
-                          .Value = JsonValue(std::move(value))};
-      return repo.Create(record);
+      // Runs once, unlike the function in GetExternalData, so `value` may be moved.
+      return PutExternalData(repo, key, std::move(value));
     });
   });
 }
@@ -189,24 +233,8 @@
     // the file that takes the write lock only to store: a key another
     // connection stores meanwhile is never stored twice.
     return db_->InWriteStepsFromRead([&]() -> Result<JsonMap> {
-      // Unlike in SetExternalData, a failed lookup ends the call with its error, and nothing is
-      // created.
-      std::optional<ExternalData> found = MORVIX_TRY(repo.GetByKey(key));
-      if (found.has_value()) {
-        if (found->Value.has_value() && found->Value->is_object()) {
-          // Moves out of the local record only; the stored value is untouched.
-          return std::move(found->Value->get_ref<JsonMap&>());
-        }
-        // A stored value that is missing or not an object, such as a list, reads as an empty map
-        // and is not rewritten.
-        return JsonMap{};
-      }
-      // Stored as an empty object rather than null, so the next read passes the is_object test
-      // above.
-      ExternalData record{.Key = std::string(key),
-                          .Value = JsonValue(JsonMap{})};
-      MORVIX_TRY(repo.Create(record));
-      return JsonMap{};
+      // May run a second time when the write lock is refused, so it must leave `key` as it is.
+      return FetchExternalData(repo, key);
     });
   });
 }
